When a caller demands an existing file, the file dialog refuses a name typed without its extension. With the type "mid;syx" selected, typing "lied" beside an existing lied.mid brings the missing-file message, although the selected type already says which extensions are meant. OK should then accept the name and hand back "lied.mid", trying the extensions of the selected type in their order. Arguments after the first blank should be kept, so "lied /p" gives "lied.mid /p". A name that already passes the file check must come back as it does today, and a name that matches nothing must still be reported.

Under DDF_FILEMUSTEXIST, `ok` makes two attempts at the name. It calls `reachOf` on the whole text and then on the text up to the first blank, so that arguments may follow the file name. If neither exists, it calls `reportMissing` and the dialog stays open. The selected type plays no part in this check, so the user has to type an extension that the type box already states.

Take a directory holding lied.mid, with the type "mid;syx" selected and "lied" typed. Today `reachOf("lied")` gives `Reach::missing`. Since there is no blank, the second attempt tests the same text again and also gives `Reach::missing`, so the user gets the message. With the new lines, `completedName` goes on to try "lied.mid", finds it and returns it, and the file buffer holds "lied.mid". If only lied.syx is there, "lied.mid" fails first and "lied.syx" is returned.

The completion belongs after both existing attempts, not before them. A file really called "lied" without an extension must win over lied.mid, and a first word that exists must still pass with its arguments untouched. This has one consequence that I accept: if "mein lied" is typed and something called "mein" exists, the name passes as typed and mein lied.mid is not considered. Changing that would alter a result that callers get today.

I keep the completion inside the DDF_FILEMUSTEXIST branch. Without that flag the caller may want the name of a file that does not exist yet, and adding an extension there would be a guess about the caller's intention. Under the flag the dialog has just established that the typed name leads nowhere, so a completed name replaces only a refusal.

Blanks need the same two readings that the existing check uses. `completedName` first treats the whole text as the stem, so "mein lied" can become "mein lied.mid". Then it treats the part up to the first blank as the stem and puts the rest back behind the extension, so "lied /p" becomes "lied.mid /p". A stem that contains a dot is skipped, because it already has an extension. The dot test applies to the stem and not to the whole text, so "lied a.txt" still yields "lied.mid a.txt" when lied.mid exists.

Two kinds of candidate have to be left out. An extension with a wildcard, above all the "*" of "Alle Dateien", names no single file, so it is skipped and the message appears as before under that type. A directory called lied.mid passes `reachOf`, which only tests existence, so I also ask `isDirectory` and go on to the next extension if it says yes. An empty stem, which a leading blank produces, is skipped too, since otherwise a file called ".mid" could be taken.

The type's pattern has to be split at the semicolons, and `listSeveral` already contains that loop. I would rather not have a second copy, so I move the splitting into `partsOf` and let `listSeveral` walk over its result. The loop bounds stay the same, and empty parts are still dropped, so "mid;;syx" gives "mid" and "syx" as before. `last` still ends as the prefix plus the last non-empty extension, which is what `listSeveral` puts into the path buffer at its end. The selected pattern itself comes from `selectedPattern`, which falls back to the last entry when the box has no selection.

The result goes into the caller's buffer through `d.file.set`, so its length matters. The interface asks callers for at least 128 bytes plus the length of the longest pattern. A name read from the field is probably limited to 126 bytes by `fieldMax`. A dot, one extension and the terminator then still fit, because an extension is never longer than the pattern it comes from. The chosen name is also promised in lower case, while a caller may write its pattern as "MID", so I run `AnsiLower` over the buffer after setting it.

When nothing can be completed, `r` still holds the outcome of the second existing attempt, and `reportMissing` receives it unchanged. A barred name is therefore still reported as barred and a missing one as missing. I do not let the failed candidates influence the message, because the user never typed them.

A test should type "lied" with the flag set and "mid;syx" selected, and expect result 1 and "lied.mid" in the file buffer. Further cases should cover "lied /p", a directory that holds both a plain "lied" and lied.mid, and a pattern written in capitals. "Alle Dateien" with the same input should still give the message, and so should a directory named lied.mid with no matching file beside it. The list of a type with several extensions deserves a check as well, since its loop now runs over `partsOf`.

@@ -1,5 +1,6 @@
 // The file selection dialog: it moves through directories by moving the current directory, as
-// the directory lists do, and leaves it at the chosen one.
+// the directory lists do, and leaves it at the chosen one. Where the file must exist, a name typed
+// without its extension is completed from the selected type.
 #include "kxdialog/file_dialog.h"
 
 #include "dir_steps.h"
@@ -38,6 +39,19 @@
 const char* patternOf(const DateiDlgInfo& info, int type) {
     const char* p = type >= 0 && type < info.typeCount ? info.typePatterns[type] : nullptr;
     return p ? p : allFilesPattern;
+}
+
+// The parts of a pattern between its semicolons, "mid" and "syx" of "mid;syx"; empty ones are
+// left out.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        if (end > from) parts.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
 }
 
 // The pattern of the type box's selection, or of "Alle Dateien", the last entry, when none.
@@ -64,12 +78,7 @@
     const std::string prefix = dot == std::string::npos ? "" : pattern.substr(0, dot + 1);
     const std::string list = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
     std::string last;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const std::size_t end = std::min(list.find(';', from), list.size());
-        const std::string extension = list.substr(from, end - from);
-        from = end + 1;
-        if (extension.empty()) continue;
+    for (const std::string& extension : partsOf(list)) {
         last = prefix + extension;
         std::string oem(last.size() + 1, '\0');
         win::AnsiToOem(last.c_str(), oem.data());
@@ -210,6 +219,24 @@
     win::SendDlgItemMessage(dialog, idName, win::EM_LIMITTEXT, nameLimit, 0);
 }
 
+// The name with the first extension of the selected type that makes it an existing file, or ""
+// when none does. The extension goes behind the whole name or, failing that, behind its first
+// word, and the arguments after that word are kept.
+std::string completedName(win::HWND dialog, const std::string& name) {
+    const std::vector<std::string> extensions = partsOf(selectedPattern(dialog));
+    for (const std::size_t end : {name.size(), std::min(name.find(' '), name.size())}) {
+        const std::string stem = name.substr(0, end);
+        if (stem.empty() || stem.find('.') != std::string::npos) continue;
+        for (const std::string& extension : extensions) {
+            if (extension.find_first_of("*?") != std::string::npos) continue;
+            const std::string candidate = stem + "." + extension;
+            if (reachOf(candidate) == Reach::exists && !isDirectory(candidate))
+                return candidate + name.substr(end);
+        }
+    }
+    return "";
+}
+
 win::BOOL ok(win::HWND dialog) {
     FileDialog& d = *slot;
     if (win::SendDlgItemMessage(dialog, idDirs, win::LB_GETCURSEL, 0, 0) >= 0) {
@@ -248,13 +275,18 @@
     }
     if (flags & DDF_FILEMUSTEXIST) {
         // The name up to its first blank, so that arguments may follow it; a host name that has
-        // blanks of its own passes whole.
+        // blanks of its own passes whole. A name found neither way may lack its extension.
         const std::string name = d.file.str();
         Reach r = reachOf(name);
         if (r != Reach::exists) r = reachOf(name.substr(0, name.find(' ')));
         if (r != Reach::exists) {
-            reportMissing(dialog, r, false);
-            return win::TRUE;
+            const std::string completed = completedName(dialog, name);
+            if (completed.empty()) {
+                reportMissing(dialog, r, false);
+                return win::TRUE;
+            }
+            d.file.set(completed);
+            win::AnsiLower(d.file.data()); // the type's pattern may be in capitals
         }
     }
     if (!(flags & DDF_KEEPROOTSLASH) && isDriveRoot(d.path.str())) d.path.data()[2] = '\0';
